A streamed answer is dropped when its method pauses longer than writeIdleTimeoutMs between two pieces, even if the client has read everything sent so far. That timeout is meant for answers nobody reads, so a slow query should not cost a healthy client its reply. Count the timeout only while bytes wait for the client, afresh for each piece. If the client resets the connection during such a pause, notice it then and log the request as "(client gone)". A client that merely stops reading must still time out. run() should also stop burying the per-state waiting and event rules inline.

The connection loop treats a streamed answer as if the client were always the slow side. In the Stream state two parties can be late: the client, which has to take the bytes in c.out, and the worker, which has to put the next piece in c.outbox. The deadline makes no distinction between them, and that is the root of the problem.

Both pollTimeoutMs and expireDeadlines ask c.deadline(options). For a stream, that is lastProgress plus writeIdleTimeoutMs, and lastProgress is set when bytes move. When onWritable has sent all it had and c.outbox->take answers Wait, it clears c.out and returns. From then on no bytes can move until the worker produces some, yet the clock keeps running against the client.

Take the default writeIdleTimeoutMs of 30000 and a method whose last piece leaves at second 0 and whose next one is ready at second 45. Today pollTimeoutMs bounds the poll to about 30 seconds. expireDeadlines then finds now at or past the deadline and puts the connection in due, where it is probably dropped as an unread answer. The client has read every byte it was offered and still gets a truncated reply.

The state already holds what is needed to tell the two cases apart. If c.outPos is below c.out.size(), bytes wait for the client and the timeout is fair. Otherwise the worker has the next move. I name that test hasUnsent and add dueAt, which answers Clock::time_point::max() for a stream without unsent bytes and c.deadline(options) in every other case. The timeout calculation and the expiry must both use it; if only the expiry did, a deadline already past would make pollTimeoutMs return 0 over and over and the loop would spin.

I considered making the test depend on c.outbox->ready(c.callEnded) as well, so that a piece already in the outbox would count against the client. That opens a race: a piece pushed just before expireDeadlines runs would make a long-paused stream look overdue at once, before the loop had tried to send it. Looking only at c.out avoids this, because a piece counts once the loop has taken it.

Suspending the deadline is not enough by itself. In the example, the piece taken at second 45 arrives with lastProgress still at second 0. If the socket accepts nothing at that moment, c.out is no longer empty, the deadline is second 30, and the next expiry check drops the connection immediately. So onWritable has to set c.lastProgress when take returns Piece. The client then has until second 75 to take some of it.

That restart does not let an idle reader live longer than it should. The loop reaches take only after the inner while has sent the whole of the previous piece, so a new piece is never taken while an old one is stuck. A client that stops reading keeps hasUnsent true, gets no further restart, and runs into writeIdleTimeoutMs as before.

The old timeout had one useful side effect that I don't want to lose: it bounded how long a dead connection stayed around during a pause. A waiting stream has events equal to 0 and is therefore left out of fds, so today nothing reports a reset. With the deadline suspended, such a connection would stay until the next piece failed to go out. I therefore keep streams in the poll set even with no events asked for, because poll() reports POLLHUP and POLLERR regardless of the requested mask.

Those events need their own handling. The present Stream branch sends POLLHUP and POLLERR to onWritable, which is right when there is something to write, since the failed write ends the connection. With nothing to write, onWritable would get Wait and return, and poll() would report the same condition again at once, a busy loop. So when nothing is unsent and the outbox is not ready, the reset itself ends the connection: the outcome gets " (client gone)", the request is logged and closeConnection is called. For a reset at second 5 of the pause, that happens at second 5.

I deliberately don't ask for POLLIN or POLLRDHUP on a waiting stream. A client may shut down its sending side once the request is out and still be reading the answer, and on the socket that looks the same as a client that closed everything in an orderly way. Treating it as a departure would break valid clients. An orderly close during a pause is therefore found when a later piece is sent, and only a reset is noticed immediately.

Both the wait mask and the event handling are inline in run(), nested inside its loops, and this change touches both. Adding more stream conditions at that depth would make the function harder to follow, so I move them into awaitedEvents and onEvents. run() then only builds the poll set, polls and hands over what came. The file's own header says the states stay together in one file, so member functions of Impl are the right home, not a new class.

The move has to keep two details. A pending tlsWants overrides the state's own events in any state except Drain, so awaitedEvents tests it before the switch. In onEvents a retried TLS call may close the connection, so the existence check before onReadable stays, and so does the second lookup after onWritable in the general path, because the state may have changed there. A stream with tlsWants set goes through the retry first; if the connection was reset, the next round finds tlsWants at 0 and takes the new branch.

At shutdown, a stream whose method is still running now keeps the loop alive until the method continues or ends, instead of being dropped during a long pause. That agrees with stop(), which is documented to let requests in flight finish and answer. The worker would have to finish anyway before its thread could be joined.

Tests should set writeIdleTimeoutMs to something like 200 and use a method that writes a piece, sleeps well past that, and writes the rest; the client must receive the complete answer. A second case needs a client that never reads while the pieces exceed the socket buffers, and it must still be dropped. A third resets the connection during the pause and expects the "(client gone)" line before the method writes again. A fourth shuts down only the client's sending side and expects the whole answer.

@@ -48,6 +48,10 @@
 
 // An answer this large leaves memory worth giving back to the system once it is sent.
 constexpr qsizetype kTrimAfter = 1024 * 1024;
+
+// Whether bytes of the answer wait for the client to take them; a stream without any waits
+// for its worker instead.
+bool hasUnsent(const Connection& c) { return c.outPos < c.out.size(); }
 
 // Tells the requests of this process from another's in a shared log or audit trail.
 QByteArray processTag()
@@ -86,6 +90,9 @@
     void admitted(Connection& c); // past a complete, authenticated request
     void endProbation(quint64 id, Connection& c);
     void takeFinished();
+    short awaitedEvents(const Connection& c) const; // what poll() is asked for, 0: nothing
+    void onEvents(quint64 id, short revents);
+    Clock::time_point dueAt(const Connection& c) const;
     int pollTimeoutMs(Clock::time_point now) const;
     void expireDeadlines(Clock::time_point now);
     void log(const Connection& c);
@@ -140,23 +147,9 @@
             ids.push_back(0);
         }
         for (const auto& [id, c] : connections) {
-            short events = 0;
-            switch (c.state) {
-            case Connection::State::Handshake:
-            case Connection::State::Head:
-            case Connection::State::Drain: events = POLLIN; break;
-            case Connection::State::Body: events = short(POLLIN | (c.interim.isEmpty() ? 0 : POLLOUT)); break;
-            case Connection::State::Write: events = POLLOUT; break;
-            case Connection::State::Stream:
-                events = c.outPos < c.out.size() || c.outbox->ready(c.callEnded) ? POLLOUT : 0;
-                break;
-            case Connection::State::Verify:
-            case Connection::State::Queued: break;
-            }
-            // A TLS call that could not go on waits for its socket, whichever way.
-            if (c.tlsWants && c.state != Connection::State::Drain)
-                events = c.tlsWants;
-            if (events) {
+            const short events = awaitedEvents(c);
+            // A stream waiting for its worker is watched too: poll() tells of a reset unasked.
+            if (events || c.state == Connection::State::Stream) {
                 fds.push_back({c.fd, events, 0});
                 ids.push_back(id);
             }
@@ -180,47 +173,84 @@
                         acceptPending(false);
                     continue;
                 }
-                auto it = connections.find(ids[i]);
-                if (it == connections.end())
-                    continue;
-                if (it->second.state == Connection::State::Handshake) {
-                    onHandshake(ids[i]);
-                    continue;
-                }
-                if (it->second.tlsWants && it->second.state != Connection::State::Drain) {
-                    // The TLS call that waited is tried again: the state's own reading or writing.
-                    const Connection::State st = it->second.state;
-                    it->second.tlsWants = 0;
-                    if (st == Connection::State::Write || st == Connection::State::Stream ||
-                        (st == Connection::State::Body && !it->second.interim.isEmpty()))
-                        onWritable(ids[i]);
-                    if (connections.count(ids[i]) && (st == Connection::State::Head || st == Connection::State::Body))
-                        onReadable(ids[i]);
-                    continue;
-                }
-                if (it->second.state == Connection::State::Stream) {
-                    if (fds[i].revents & (POLLOUT | POLLHUP | POLLERR))
-                        onWritable(ids[i]);
-                    continue;
-                }
-                if ((fds[i].revents & POLLOUT) &&
-                    (it->second.state == Connection::State::Write || it->second.state == Connection::State::Body))
-                    onWritable(ids[i]);
-                it = connections.find(ids[i]);
-                if (it != connections.end() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                    it->second.state != Connection::State::Write && it->second.state != Connection::State::Queued)
-                    onReadable(ids[i]);
+                onEvents(ids[i], fds[i].revents);
             }
         }
         expireDeadlines(Clock::now());
     }
+}
+
+short HttpRpcServer::Impl::awaitedEvents(const Connection& c) const
+{
+    // A TLS call that could not go on waits for its socket, whichever way.
+    if (c.tlsWants && c.state != Connection::State::Drain)
+        return c.tlsWants;
+    switch (c.state) {
+    case Connection::State::Handshake:
+    case Connection::State::Head:
+    case Connection::State::Drain: return POLLIN;
+    case Connection::State::Body: return short(POLLIN | (c.interim.isEmpty() ? 0 : POLLOUT));
+    case Connection::State::Write: return POLLOUT;
+    case Connection::State::Stream: return hasUnsent(c) || c.outbox->ready(c.callEnded) ? POLLOUT : 0;
+    case Connection::State::Verify:
+    case Connection::State::Queued: break;
+    }
+    return 0;
+}
+
+void HttpRpcServer::Impl::onEvents(quint64 id, short revents)
+{
+    auto it = connections.find(id);
+    if (it == connections.end())
+        return;
+    Connection& c = it->second;
+    const Connection::State st = c.state;
+    if (st == Connection::State::Handshake) {
+        onHandshake(id);
+        return;
+    }
+    if (c.tlsWants && st != Connection::State::Drain) {
+        // The TLS call that waited is tried again: the state's own reading or writing.
+        c.tlsWants = 0;
+        if (st == Connection::State::Write || st == Connection::State::Stream ||
+            (st == Connection::State::Body && !c.interim.isEmpty()))
+            onWritable(id);
+        if (connections.count(id) && (st == Connection::State::Head || st == Connection::State::Body))
+            onReadable(id);
+        return;
+    }
+    if (st == Connection::State::Stream) {
+        if ((revents & (POLLHUP | POLLERR)) && !hasUnsent(c) && !c.outbox->ready(c.callEnded)) {
+            // Reset while the worker makes the next piece: there is no write to find it out.
+            c.outcome += " (client gone)";
+            log(c);
+            closeConnection(id);
+        } else if (revents & (POLLOUT | POLLHUP | POLLERR)) {
+            onWritable(id);
+        }
+        return;
+    }
+    if ((revents & POLLOUT) && (st == Connection::State::Write || st == Connection::State::Body))
+        onWritable(id);
+    it = connections.find(id); // the writing may have closed it
+    if (it != connections.end() && (revents & (POLLIN | POLLHUP | POLLERR)) &&
+        it->second.state != Connection::State::Write && it->second.state != Connection::State::Queued)
+        onReadable(id);
+}
+
+Clock::time_point HttpRpcServer::Impl::dueAt(const Connection& c) const
+{
+    // The client has read all there is: the wait is the worker's, and no fault of the client.
+    if (c.state == Connection::State::Stream && !hasUnsent(c))
+        return Clock::time_point::max();
+    return c.deadline(options);
 }
 
 int HttpRpcServer::Impl::pollTimeoutMs(Clock::time_point now) const
 {
     Clock::time_point next = Clock::time_point::max();
     for (const auto& [id, c] : connections)
-        next = std::min(next, c.deadline(options));
+        next = std::min(next, dueAt(c));
     if (listenFd >= 0 && now < acceptPausedUntil)
         next = std::min(next, acceptPausedUntil);
     if (next == Clock::time_point::max())
@@ -234,7 +264,7 @@
 {
     std::vector<quint64> due;
     for (const auto& [id, c] : connections)
-        if (now >= c.deadline(options))
+        if (now >= dueAt(c))
             due.push_back(id);
     for (quint64 id : due) {
         Connection& c = connections.at(id);
@@ -620,8 +650,11 @@
             c.out.clear();
             return;
         }
-        if (next == Outbox::Next::Piece)
+        if (next == Outbox::Next::Piece) {
+            // The client's time to read it starts now, however long the worker took.
+            c.lastProgress = Clock::now();
             continue;
+        }
         if (next == Outbox::Next::CutShort) {
             c.outcome += " (answer cut short)";
             c.cutShort = true;
